makeclip can only write the busy clip and the icon. The files are committed, yet nothing in the tool can say whether they still match the drawing code. Someone who changes the drawing and forgets to regenerate them gets no warning, and finding out today means overwriting the files. Please add `makeclip --check RESDIR`, which writes nothing and compares both files with what the tool would produce. It should report each file that is missing or different, and exit with failure if there is one. Plain `makeclip RESDIR` must keep working as it does.

The header comment makes a strong promise: the files are committed and compiled in, and this tool regenerates them byte for byte. The promise is easy to test, because everything is integer arithmetic with no clock or randomness. But `main` accepts exactly one argument, the folder, and goes straight from drawing the frames to `writeFile`. The direct way to learn whether the committed files are current is to replace them and then look at what changed.

That is awkward for a build step or a reviewer, who wants a yes or no answer and an untouched source tree. The bytes to compare against are already in memory at the end of `main`, since `encodeAvi` and `encodeIcon` both return byte vectors. What is missing is a second use for those vectors: reading the existing file and comparing it instead of writing.

I considered having the normal mode skip writing when the contents already match, but it would still modify a stale file, so it does not answer the question safely. Writing to a scratch folder and comparing from outside already works, but every caller would need its own comparison step. An explicit `--check` in front of the folder keeps the existing command intact and gives an exit status that a script can use directly.

The comparison goes into a new `checkFile` next to `writeFile`. It opens the file in binary mode, because any newline translation would make the comparison meaningless. It asks for one byte more than the expected size, which is enough to notice a file with extra data at the end without loading all of it. After the read, `gcount` gives the number of bytes really obtained. A short read is normal here, because a matching file always ends one byte before the request is satisfied, so I must not treat `failbit` as an error. Only a file that did not open, or a stream with `badbit` set, is reported as unreadable.

For a mismatch I report the zero-based offset of the first difference. Suppose ten bytes are expected. A file of the same ten bytes passes. If its fourth byte is changed, the report says offset 3. If it is cut to its first six bytes, the report says offset 6, and if an eleventh byte is appended, it says offset 10. An empty file gives offset 0. One loop covers all of these, because the file is accepted only when the loop reaches the end of both vectors.

In `main`, `makeclip --check res` has `argc` equal to 3, so today it prints the usage line and returns `EXIT_FAILURE`. With the change, it compares the two files under `res` and returns `EXIT_SUCCESS` only if both match. `makeclip res` has `argc` equal to 2 and still takes `res` as the folder, because the folder is always the last argument. Three arguments with anything else in first position still get the usage text, which now describes both forms. A lone `--check` is still taken as a folder name, as it is today; I leave that alone so that the one-argument form keeps its meaning.

The write path joins its two calls with `&&`, so a failure on the clip stops before the icon. That is fine for writing, but a check should name both stale files in one run. I therefore store the two results separately and combine them afterwards. The encoded bytes and the paths become local variables shared by both modes, so the check cannot drift from what the tool writes.

A test should generate into an empty folder and confirm that `--check` succeeds there. It should then alter, shorten, extend and delete a file in turn, expecting failure each time and no modification of the folder. Damaging both files at once should produce two messages. The header comment also needs the new form, and its last sentence should speak of producing bytes, since a checking run writes none.

@@ -1,7 +1,9 @@
 // Draws the program's busy clip (res/busy.avi) and icon (res/tandrel.ico) from code.
 // The files are committed and compiled in; this tool regenerates them byte for byte:
 //     makeclip RESDIR
-// Everything is integer arithmetic with no clock or randomness, so every run writes the same bytes.
+// To see whether the committed files are still what this tool draws, without writing anything:
+//     makeclip --check RESDIR
+// Everything is integer arithmetic with no clock or randomness, so every run produces the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -366,19 +368,52 @@
     return true;
 }
 
+// Compares a file with the bytes this tool would write there and reports the first difference.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a file with something appended is noticed too.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "makeclip: cannot read %s\n", path.c_str());
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() && offset == expected.size()) return true;
+    std::fprintf(stderr, "makeclip: %s is out of date, first difference at offset %zu\n", path.c_str(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeclip RESDIR (writes RESDIR/busy.avi and RESDIR/tandrel.ico)\n");
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr,
+                     "usage: makeclip RESDIR (writes RESDIR/busy.avi and RESDIR/tandrel.ico)\n"
+                     "       makeclip --check RESDIR (only compares them with what it would write)\n");
         return EXIT_FAILURE;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     std::vector<Canvas> frames;
     for (int index = 0; index < clipFrames; ++index) frames.push_back(drawClipFrame(index));
 
-    const bool written = writeFile(folder + "/busy.avi", encodeAvi(frames)) &&
-                         writeFile(folder + "/tandrel.ico", encodeIcon(drawIcon()));
+    const std::string clipPath = folder + "/busy.avi";
+    const std::string iconPath = folder + "/tandrel.ico";
+    const std::vector<std::uint8_t> clipBytes = encodeAvi(frames);
+    const std::vector<std::uint8_t> iconBytes = encodeIcon(drawIcon());
+
+    if (checking) {
+        // Look at both files even if the first fails, so that one run names each stale file.
+        const bool clipMatches = checkFile(clipPath, clipBytes);
+        const bool iconMatches = checkFile(iconPath, iconBytes);
+        return clipMatches && iconMatches ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    const bool written = writeFile(clipPath, clipBytes) && writeFile(iconPath, iconBytes);
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
